The ModuleFile tests leave several promises of the class loosely checked. They do not say which of two copies inside one search window wins, where the skipped tail begins to the byte, or how long a pattern may be. The write check looks only at the rewritten bytes and the file size. The time stamp check would accept a wrong time of day when today's date is combined with the time found. Please pin these down, along with the status reset and the found position after a failure, so that a regression cannot corrupt an executable unnoticed.

ModuleFile rewrites a block inside an executable, so a search that lands on the wrong offset or a write that touches a neighbouring byte damages a program file. The present tests cover the main paths, but several of their checks are wide enough for a real mistake to pass. I want to tighten them against what the class promises in its header, without touching the class itself.

The first gap is the choice between two copies of the pattern. The present case with copies at 100 and 19000 in a 20000-byte file puts them in different windows and expects 19000. The header also says that within one window the first occurrence is taken, and the cases around that line do not cover it. With a 4096-byte buffer the last window starts at 15904, so copies at 17000 and 19000 both lie in it, and the right answer is 17000. A search that scanned each window from its end would return 19000 there, and it would still return 19000 for the present case, so the present check cannot tell the two apart.

The second gap is the skip. The present case places a copy at 19990 and skips 100 bytes, so the search ends at 19900 and the copy starts 90 bytes beyond that. An end that is wrong by a few bytes goes unnoticed. That case also proves only that the search fails, and not that it goes on to an earlier copy. I add a file with copies at 100 and 19990, where the answer must be 100.

For the exact edge, the loop over every offset of a 1500-byte file is the natural place. It already builds a file for each offset and searches it with a 512-byte buffer. I search the same bytes a second time with 100 bytes skipped, so the search ends at 1400. At offset 1393 the seven-byte pattern ends exactly at 1400 and must be found. At offset 1394 its last byte lies in the skipped tail, so the result must be -1. The present loop has only the first search and expects the offset itself in both cases.

A few hand-picked offsets would also catch the edge, but the loop additionally moves the window borders, because the windows now start from 1400 instead of 1500. That exercises the clipped window at the file's start with a different length. The cost is a second small search per offset on a tiny file, which I consider acceptable for a test.

The next promise concerns the pattern length: FindId returns false when the size is 0 or not smaller than the buffer. I build a 512-byte pattern with a distinct first character and place it at offset 20. With a 512-byte buffer, size 512 must be refused although the bytes really are in the file, and size 511 must be accepted and give position 20. The distinct first character matters, because a run of one repeated character would also match its 511-byte prefix at offset 21 and make the expected answer ambiguous.

For the refused sizes I check only the return value. The header ties a set status to a read error, so the status is probably 0 after a refused size, but it does not say so outright. A test should not fix something that the contract leaves unsaid. The status is taken after Open and after the successful search, where it must be 0.

The write check today compares bytes 600 to 609 with the written text and the size with 1000. If WriteAt spilled over into byte 610, or changed something before 600, both checks would still pass. I compare the whole file with the expected content instead. That equality implies both present checks, so replacing them loses nothing and covers the other 990 bytes as well.

The status part has two small holes. After the refused 511-byte buffer, the test takes the status once and moves on to another Open. TakeStatus promises to reset the status to 0, so a second call right there should give 0. FoundPosition promises 0 while a failure stands. After the successful search at 600, I close the module, open a name that does not exist, and expect position 0 before I take the file-not-found status. A caller that forgets to check the status must not get the stale 600 as a place to write to.

The time stamp check is the loosest. For the modes that use today's date it accepts any age between 39 and 41 days, and its comment mentions the time of day kept in mode 1 without checking it. Suppose the file was stamped 40 days ago at 15:00 and the class wrote today's date with midnight. The age would be 39 days and 9 hours, which passes. Mode 1 could even behave exactly like the system time stamp and still pass. I keep those bounds, since they are right for both modes, and correct the comment so that it points to the exact check.

The exact check sets a fixed stamp, 4 March 2020 at 12:34:56, rewrites one byte and reads the stamp back as local date and time. In numbers, the time of day must be 123456 for both modes that keep it, where the midnight mistake would give 0. The date must be 20200304 when the found stamp is kept, and today's date otherwise. A fixed stamp is better than one derived from now, because a time near a summer time change might not exist on today's date. Midday avoids that, and the year makes the found date clearly different from today.

Today's date can change while the test runs. I therefore read the clock before Open and after Close and accept a date between the two readings, which on an ordinary run are equal. Reading the stamp goes through the program's own file services, which report the last-write time in local time with seconds kept. Comparing filesystem time points instead would force me to convert clocks and time zones in the test. A small fixture function does the reading, and two helpers turn the date and the time of day into single numbers, so that a failure prints something readable.

These checks rest on documented behaviour, so they should hold with the class as it stands. If one of them fails, the class breaks its own contract, and the class is then the place to fix it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 
+#include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/testing/test_host.h"
 
 namespace mail {
@@ -23,6 +25,15 @@
   return bytes;
 }
 
+// The date (yyyymmdd) and the time of day (hhmmss) of a stamp as numbers.
+int DayOf(const platform::DateTime& stamp) {
+  return stamp.year * 10000 + stamp.month * 100 + stamp.day;
+}
+
+int TimeOf(const platform::DateTime& stamp) {
+  return stamp.hour * 10000 + stamp.minute * 100 + stamp.second;
+}
+
 class ModuleFileTest : public ::testing::Test {
  protected:
   // Searches the file holding bytes with the given buffer; the position or -1.
@@ -37,6 +48,18 @@
     module.Close();
     EXPECT_EQ(module.TakeStatus(), 0);
     return position;
+  }
+
+  // The last-write date and time of the file at path, in local time.
+  platform::DateTime Stamp() {
+    platform::DateTime stamp;
+    platform::FileHandle handle = platform::kNoHandle;
+    EXPECT_TRUE(platform::Files()
+                    .Open(path, platform::Access::kReadOnly, true, &handle)
+                    .ok());
+    EXPECT_TRUE(platform::GetFileDateTime(handle, &stamp).ok());
+    EXPECT_TRUE(platform::Files().Close(handle).ok());
+    return stamp;
   }
 
   TempDir dir;
@@ -55,12 +78,20 @@
   EXPECT_EQ(Find(FileWith(20000, {}), 4096), -1);
   EXPECT_EQ(Find(FileWith(20000, {19990}), 4096, 100), -1) << "skipped tail";
   EXPECT_EQ(Find("", 4096), -1);
+  // Two copies in one window: the first of them.
+  EXPECT_EQ(Find(FileWith(20000, {17000, 19000}), 4096), 17000);
+  // A copy in the skipped tail does not hide an earlier one.
+  EXPECT_EQ(Find(FileWith(20000, {100, 19990}), 4096, 100), 100);
 }
 
 TEST_F(ModuleFileTest, EveryOffsetOfASmallBufferedSearch) {
   // Window borders, the window clipped at the file's start, the last bytes.
   for (size_t at = 0; at + 7 <= 1500; ++at) {
-    ASSERT_EQ(Find(FileWith(1500, {at}), 512), static_cast<int64_t>(at)) << at;
+    const std::string bytes = FileWith(1500, {at});
+    const int64_t position = static_cast<int64_t>(at);
+    ASSERT_EQ(Find(bytes, 512), position) << at;
+    // With 100 bytes skipped the block must end at 1400 or before.
+    ASSERT_EQ(Find(bytes, 512, 100), at + 7 <= 1400 ? position : -1) << at;
   }
 }
 
@@ -78,6 +109,7 @@
   ModuleFile module;
   module.Open(path, kSystemTimeStamp, 511);
   EXPECT_EQ(module.TakeStatus(), kModuleNoMemory);
+  EXPECT_EQ(module.TakeStatus(), 0) << "taking the status resets it";
   module.Open(dir.File("NONE.EXE"), kSystemTimeStamp, 4096);
   EXPECT_EQ(module.TakeStatus(), kModuleDosErrorBase + platform::kDosFileNotFound);
   EXPECT_FALSE(module.is_open());
@@ -88,8 +120,15 @@
   module.WriteAt(module.FoundPosition(), "ABCDEFGHIJ", 10);
   EXPECT_EQ(module.TakeStatus(), 0);
   module.Close();
-  EXPECT_EQ(ReadFileBytes(path).substr(600, 10), "ABCDEFGHIJ");
-  EXPECT_EQ(ReadFileBytes(path).size(), 1000u);
+  // The ten bytes are replaced, every other byte is as it was.
+  std::string expected = FileWith(1000, {600});
+  expected.replace(600, 10, "ABCDEFGHIJ");
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  // The position found above is not given out while a failure stands.
+  module.Open(dir.File("NONE.EXE"), kSystemTimeStamp, 4096);
+  EXPECT_EQ(module.FoundPosition(), 0);
+  EXPECT_EQ(module.TakeStatus(), kModuleDosErrorBase + platform::kDosFileNotFound);
 }
 
 TEST_F(ModuleFileTest, TimeStampModes) {
@@ -108,12 +147,52 @@
       EXPECT_LT(std::chrono::abs(age), std::chrono::seconds(1));
     } else {
       // Today: forty days later within a day either way (the time of day
-      // found is kept in mode 1).
+      // kept in mode 1 is checked by FoundTimeIsKeptToTheSecond).
       EXPECT_GT(age, std::chrono::hours(24 * 39));
       EXPECT_LT(age, std::chrono::hours(24 * 41));
     }
   }
 }
 
+TEST_F(ModuleFileTest, FoundTimeIsKeptToTheSecond) {
+  // Midday, which no change to or from summer time touches.
+  const platform::DateTime found{2020, 3, 4, 3, 12, 34, 56, 0};
+  for (uint8_t mode : {kKeepFoundTimeStamp, kTodayWithFoundTime}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteFileBytes(path, FileWith(100, {10}));
+    ASSERT_TRUE(platform::SetFileDateTime(path, found).ok());
+    const int day_before = DayOf(platform::TheClock().Now());
+    ModuleFile module;
+    module.Open(path, mode, 512);
+    module.WriteAt(10, "Z", 1);
+    module.Close();
+    EXPECT_EQ(module.TakeStatus(), 0);
+    const int day_after = DayOf(platform::TheClock().Now());
+    const platform::DateTime stamp = Stamp();
+    EXPECT_EQ(TimeOf(stamp), TimeOf(found));
+    if (mode == kKeepFoundTimeStamp) {
+      EXPECT_EQ(DayOf(stamp), DayOf(found));
+    } else {
+      // The two days differ only when midnight passes during the test.
+      EXPECT_GE(DayOf(stamp), day_before);
+      EXPECT_LE(DayOf(stamp), day_after);
+    }
+  }
+}
+
+TEST_F(ModuleFileTest, PatternMustBeShorterThanTheBuffer) {
+  const std::string pattern = "A" + std::string(511, '#');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+  WriteFileBytes(path, std::string(20, '.') + pattern + std::string(68, '.'));
+  ModuleFile module;
+  module.Open(path, kSystemTimeStamp, 512);
+  ASSERT_EQ(module.TakeStatus(), 0);
+  EXPECT_FALSE(module.FindId(bytes, 0, 0));
+  EXPECT_FALSE(module.FindId(bytes, 512, 0));
+  ASSERT_TRUE(module.FindId(bytes, 511, 0));
+  EXPECT_EQ(module.FoundPosition(), 20);
+  EXPECT_EQ(module.TakeStatus(), 0);
+}
+
 }  // namespace
 }  // namespace mail
